Finding the tap target under a screen point does far more work than the answer needs. RaycastTop places and tests every enabled graphic of every active element in every canvas, even when the topmost one already covers the point. ButtonAt pays this cost too, and the bot calls ButtonAt inside a loop. The search should look from the top down and stop testing at the first target that contains the point. It must return the same graphic as today, every canvas must still be laid out by a probe, and the draw list must not change.

RaycastTop loops over canvases() in drawing order and hands each canvas to Walk together with a pointer to `hit`. Walk visits the elements front to back, lays each one out, and for every tap target that contains the point it overwrites `*hit`. The answer is right, because whatever is drawn last writes last. The price is that no graphic can be trusted as the answer until every later one has been tried as well.

The expensive part of a test is the placement. For each active element with at least one enabled graphic that has a rect, Walk calls UiAffine::Of on the transform, and a Transform derives its world values by walking up its parents. It does this even when the only graphic on the element has raycastTarget switched off, because the placement is worked out before that flag is read. A tap target then pays for an Inverse and a Contains on top.

This matters because the lookup runs often. ButtonAt begins with RaycastTop, the bot calls ButtonAt inside a loop to check that a point really reaches the button it wants, and there is a benchmark for ButtonAt alone. A screen with many labels and images pays for all of them on each of those calls, although the answer is usually near the end of the drawing order.

The order itself gives the way out. If the last match going forwards is the answer, then the first match going backwards is the same graphic. So I want the search to run over the node list from its end, over the graphics of each element from the last to the first, and over the canvases from the top one down. Each of these three levels has to be reversed, or the winner changes where targets overlap.

Layout cannot be reversed in the same way. A child is laid out against its parent, and a grid must run SetLayout before the walk reaches its children, so that pass has to stay front to back. I therefore keep the forward loop in Walk for layout and start the search only when that loop has finished. By then every active element of the canvas has its current rect, so searching backwards never meets a stale one.

One tempting shortcut is to return from RaycastTop as soon as a canvas gives a hit. I decide against it, because a probe today also lays out the canvases underneath, and with drawing switched off LateFrame builds no draw list that would do it instead. Code that reads positions in a lower canvas after a probe could then see old values. So every canvas still goes through Walk, and a canvas below a hit is laid out without being searched.

Walk keeps its signature, since it is declared in the class and both paths use it. For a probe it looks at `*hit` after the layout loop: if a canvas above has already filled it, nothing more happens, otherwise the result of the search goes in. That fits how RaycastTop starts, with `hit` set to nullptr. For drawing, `hit` is never touched, because the check for `draw` comes first.

The work on a single element splits into two helpers local to the file. EmitElement holds the drawing half as it stands: graphics in component order, the placement computed once and only when a graphic needs it, and a UiMeshBuilder for each graphic. It is called right after the layout of its element, in the same spot of the loop as now. Vertices and commands therefore come out in the same sequence as today.

TopTargetOf is the probing half. It checks raycastTarget before anything else, so an element that only holds a label which ignores taps no longer costs a placement. It converts the point to local units once per element and reuses it for the other graphics there. If Inverse fails, the element has zero scale, and the function returns nullptr at once, which agrees with the present rule that such an element is never hit.

Inactive elements need some care. The forward loop jumps over a whole subtree through node.end, and going backwards I would meet the descendants before the parent that is switched off. That is harmless, because activeInHierarchy is true only when every parent is active too, so each descendant is rejected by its own check. The cost is one flag read per hidden element, and I prefer that to keeping a second index for skipping backwards.

Take one canvas whose list holds a background, a panel and a button image in that order, all tap targets, with a point inside all three. Today Walk inverts three placements and `*hit` becomes the background, then the panel, then the button image. With the backward search the button image is tried first, contains the point and is returned, so one placement is inverted. The result is the same graphic.

Now take a lower canvas with five single-target elements and an upper one with a backdrop followed by a button, and a point on the backdrop but outside the button. Today all seven targets are tested. Afterwards the upper canvas tests the button, which misses, and the backdrop, which hits, and the lower canvas is only laid out. For a point that hits nothing, all seven are still tested, so a complete miss gains nothing on such a screen.

The canvases are now laid out from the top one down during a probe. A canvas is documented as sitting at the scene root, so one should not depend on the layout of another, and the order between them should not show. RaycastTop also carries a comment about copying the canvas list, although the loop makes no copy. I drop that comment and explain there why the canvases below a hit are still walked. The overview at the top of the file and the comment above Walk need to describe the two directions as well.

Tests should pin down the result rather than the number of steps. I would cover two overlapping siblings, two tap targets on one object, and two overlapping canvases, each expecting the one drawn last. Further cases are a top element with raycastTarget off, one with zero scale and one under an inactive parent, where the target below must be found. One more should switch drawing off, probe a point covered by an upper canvas, and check that a grid in the lower canvas has still placed its children.

@@ -1,9 +1,9 @@
 /*
  * Runs the screen-space UI from registered canvases, which are kept sorted for drawing. At the
  * start of a frame the pointer state becomes button presses and clicks; after the late updates the
- * draw list is rebuilt. Both paths go through Walk, which lays out the elements in tree order and
- * then either emits their graphics or tests them against a point, so taps follow the same order as
- * drawing.
+ * draw list is rebuilt. Both paths go through Walk, which lays out the elements in tree order.
+ * Drawing emits the graphics of each element on the way; a probe afterwards searches the same list
+ * from its end, so what is drawn last is the first to be tried for a tap.
  */
 #include "platform/ui/ui_system.h"
 
@@ -15,6 +15,60 @@
 #include "platform/ui/grid_layout_group.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_mesh_builder.h"
+
+namespace {
+
+// Adds the enabled graphics of one element to the draw list, in component order. The element must
+// be laid out already.
+void EmitElement(const UiTree& tree, const UiTree::Node& node, UiDrawList& draw) {
+    // The placement is computed once per element, and only if a graphic needs it.
+    bool placed = false;
+    UiAffine affine;
+    for (uint32_t k = 0; k < node.graphicCount; ++k) {
+        Graphic* g = tree.graphics()[node.firstGraphic + k];
+        if (!g->enabled() || !g->rectTransform()) continue;
+        if (!placed) {
+            affine = UiAffine::Of(node.object->transform);
+            placed = true;
+        }
+        UiMeshBuilder mb(draw);
+        mb.SetAffine(affine);
+        g->Emit(mb);
+    }
+}
+
+// The topmost tap target of one element under a screen point, or null. Later graphics draw on top,
+// so they are tried first.
+Graphic* TopTargetOf(const UiTree& tree, const UiTree::Node& node, Vec2 probe) {
+    // The point in the element's local units, computed once and only if there is a tap target.
+    bool converted = false;
+    Vec2 local;
+    for (uint32_t k = node.graphicCount; k-- > 0;) {
+        Graphic* g = tree.graphics()[node.firstGraphic + k];
+        if (!g->raycastTarget || !g->enabled() || !g->rectTransform()) continue;
+        if (!converted) {
+            // An element with zero scale has no inverse and is never hit.
+            if (!UiAffine::Of(node.object->transform).Inverse(probe, local)) return nullptr;
+            converted = true;
+        }
+        if (g->rectTransform()->rect().Contains(local)) return g;
+    }
+    return nullptr;
+}
+
+// The topmost tap target of a canvas whose elements are laid out, or null. Goes against the
+// drawing order, so the first match is the one drawn last.
+Graphic* TopTargetIn(const UiTree& tree, Vec2 probe) {
+    const std::vector<UiTree::Node>& nodes = tree.nodes();
+    for (size_t i = nodes.size(); i-- > 0;) {
+        // Elements below an inactive one come up before it, but are inactive in the hierarchy too.
+        if (!nodes[i].object->activeInHierarchy()) continue;
+        if (Graphic* g = TopTargetOf(tree, nodes[i], probe)) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A size that is zero or negative in either direction is ignored, and the last usable one stays in
 // force.
@@ -111,10 +165,12 @@
     }
 }
 
+// Goes from the top canvas down. The canvases below a hit are still walked, though no longer
+// searched: a probe lays out every canvas, which matters when drawing is off.
 Graphic* UiSystem::RaycastTop(Vec2 screen) {
     Graphic* hit = nullptr;
-    // Copy: a canvas list change cannot happen during the walk, but keep the walk independent.
-    for (Canvas* c : canvases()) Walk(*c, nullptr, screen, &hit);
+    const std::vector<Canvas*>& order = canvases();
+    for (size_t i = order.size(); i-- > 0;) Walk(*order[i], nullptr, screen, &hit);
     return hit;
 }
 
@@ -138,14 +194,14 @@
 }
 
 // Layout runs for probes as well as for drawing, so a tap is tested against current rects. Parents
-// come before children, so each child is laid out after its parent.
+// come before children, so each child is laid out after its parent. A probe searches only after
+// that, and only while `hit` is still null: a target found in a canvas above stays.
 void UiSystem::Walk(Canvas& canvas, UiDrawList* draw, Vec2 probe, Graphic** hit) {
     const UiTree& tree = canvas.tree();
     const std::vector<UiTree::Node>& nodes = tree.nodes();
     for (size_t i = 0; i < nodes.size();) {
         const UiTree::Node& node = nodes[i];
-        SceneObject& o = *node.object;
-        if (!o.activeInHierarchy()) {
+        if (!node.object->activeInHierarchy()) {
             i = node.end;  // nor anything below it
             continue;
         }
@@ -154,28 +210,8 @@
         // Runs before the walk reaches the children.
         if (node.grid && node.grid->enabled()) node.grid->SetLayout();
 
-        // The placement is computed after layout, once per element, and only if a graphic needs
-        // it.
-        bool placed = false;
-        UiAffine affine;
-        for (uint32_t k = 0; k < node.graphicCount; ++k) {
-            Graphic* g = tree.graphics()[node.firstGraphic + k];
-            if (!g->enabled() || !g->rectTransform()) continue;
-            if (!placed) {
-                affine = UiAffine::Of(o.transform);
-                placed = true;
-            }
-            if (draw) {
-                UiMeshBuilder mb(*draw);
-                mb.SetAffine(affine);
-                g->Emit(mb);
-            } else if (g->raycastTarget) {
-                Vec2 local;
-                // Does not stop at the first hit: later graphics draw on top, so the last match
-                // wins. An element with zero scale has no inverse and is never hit.
-                if (affine.Inverse(probe, local) && g->rectTransform()->rect().Contains(local)) *hit = g;
-            }
-        }
+        if (draw) EmitElement(tree, node, *draw);
         ++i;
     }
-}
+    if (!draw && !*hit) *hit = TopTargetIn(tree, probe);
+}
